A tween handle can report its played time and its length in two ways: over all loops, or for one loop only. It can also report the loop count that was set. The tween tests check only the all-loops times, so the one-loop times or the loop count could break unnoticed.

Please cover these queries for restarting, yoyo, incremental and endless loops, and after a start delay. Also cover them while a tween is paused, after a rewind and a restart, and under a changed time scale for both scaled and independent tweens. A finished tween should report zero length in the one-loop form too.

The handle has four related queries. Elapsed and Duration take an includeLoops argument that defaults to true, Loops gives the count as it was set, and CompletedLoops gives the number of loops finished. The present checks in these places use Duration() with its default argument, and CompletedLoops. Nothing in them passes false, and nothing reads Loops.

That leaves a real hole, because the two forms agree whenever a tween has a single loop. For Elapsed, a mix-up of the two forms shows only once a second loop has begun. The looping tests already reach that state, but they compare no one-loop time there.

Take the "yoyo" row of the loop table at frame 40, with loops of 0.5 s. The present check asks that CompletedLoops() is 1, and the value is compared with c.atTwoThirds. If Elapsed(false) wrongly returned the total of about 0.667 s, the row would still pass. The new check expects about 0.167 s from Elapsed(false) and about 0.667 s from Elapsed(), so the same mistake fails with the name of the row.

The endless tween is the sharper case. After 610 frames it has finished 20 loops and is 10 frames into the next one. Today the test asks for 20 finished loops and an infinite Duration(). The new check keeps both and adds that Loops() is -1, Duration(false) is 0.5, Elapsed(false) is about 0.167 and Elapsed() is about 10.167. An endless tween must still have a finite loop length, and that is easy to lose when infinity is handled as a special case.

I want these queries checked together, because they describe one position in time. The total played time has to equal the finished loops times the loop length, plus the time into the current loop. So I put one helper, ExpectTiming, in the fixture. It takes the loop count, the loop length, the loops done and the seconds into the loop, and it derives both totals from them. Writing six separate expectations at each place would be longer, and it would let the expected numbers of one place contradict each other.

The alternative is to add more columns to the loop table. That would serve only that test, and every row would carry the same numbers, since the timing at frame 40 does not depend on the loop type. That independence is worth pinning down in itself: on its way back, a yoyo tween has still played 10 frames of its second loop, although its value is falling. Passing the same expected time for every row states exactly that.

Loop boundaries need care. At the exact end of a loop, the time into the current loop could fairly be read as zero or as a full loop, and the header does not settle it. I therefore sample away from loop ends, and the helper's comment says so. A tween that is still waiting in its delay, or that has been rewound, sits at the start of its first loop, where zero is the only sensible answer.

The tolerance follows from the clock. One frame is about 0.0167 s, so 1e-3 is small enough to catch an error of a single frame. It is also loose enough for the small rounding that builds up over 610 frames. The lengths do not accumulate anything over the frames, so EXPECT_FLOAT_EQ suits them, and the endless total is tested with std::isinf as it is now.

The delay test already steps into the second loop, half way through it, and there it checks only the value and CompletedLoops(). With the new check it also requires 0.25 s into the loop, 0.75 s in total and a length of 1 s for both loops. A delay that leaked into any of these numbers would then be noticed. The header describes elapsed time as excluding the delay and duration as the seconds of the loops, so these expectations rest on its stated contract.

Two situations deserve tests of their own. The first is the clock a tween follows. With a time scale of 0.5, 50 frames give a scaled tween 25 frames' worth of time, so it is about 0.417 s into its first loop, while an independent tween is about 0.333 s into its second. Then the scale goes to 0 for 30 frames. The scaled tween must report the same numbers as before, and the independent one must be at the same point of its third loop. Both have four loops of 0.5 s, so neither finishes on the way.

The second is playback control. A tween with three loops and a 0.25 s delay reads zero one frame before the delay ends. After 71 more frames it is 10 frames into its third loop, and a pause of a full second leaves that unchanged. Rewind takes both elapsed times and the finished loops back to zero, and they stay there while frames pass, because a rewound tween is paused. Restart(false) then plays at once without the delay, so 40 frames put it 10 frames into the second loop. The loop count and the lengths stay the same through all of this.

The finished handle needs one more line. Duration() is already expected to be 0 there, and the header promises 0 for an inactive tween without limiting it to one form, so Duration(false) gets the same check. I leave Loops() on a dead handle alone, because the header does not say what it returns. Where the helper replaces a CompletedLoops() or std::isinf check, it makes that same check itself, so no coverage is lost, and its label tells a failure in one call from a failure in another.

@@ -34,6 +34,25 @@
   // or killed before v goes out of scope.
   Tween FloatTween(float& v, float to, float duration) {
     return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+  }
+
+  // Checks every time query of a running tween at once, in the form for all loops and in the form
+  // for the current loop. The totals are derived from the loop's own numbers, so the two forms have
+  // to agree with each other. Call it away from the end of a loop, where the tween could be counted
+  // to either side.
+  void ExpectTiming(const Tween& t, const char* when, int loops, float loopSeconds, int loopsDone, float intoLoop) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.Loops(), loops);
+    EXPECT_EQ(t.CompletedLoops(), loopsDone);
+    EXPECT_FLOAT_EQ(t.Duration(false), loopSeconds);
+    if (loops < 0) {
+      EXPECT_TRUE(std::isinf(t.Duration()));
+    } else {
+      EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(loops) * loopSeconds);
+    }
+    // Much less than a frame, so being one frame off is an error.
+    EXPECT_NEAR(t.Elapsed(false), intoLoop, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), static_cast<float>(loopsDone) * loopSeconds + intoLoop, 1e-3f);
   }
 
   Game game;
@@ -71,6 +90,7 @@
   t.Restart();
   t.SetEase(Ease::InBack).SetLoops(3);
   EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(t.Duration(false), 0.0f);
   Tween empty;
   empty.Kill();
   EXPECT_FALSE(empty.IsActive());
@@ -186,7 +206,8 @@
     Tween t = FloatTween(v, 10.0f, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
     game.Step(40);
     EXPECT_NEAR(v, c.atTwoThirds, 1e-3f) << c.name;
-    EXPECT_EQ(t.CompletedLoops(), 1) << c.name;
+    // Time runs forward in every loop type, also while a yoyo's value is on its way back.
+    ExpectTiming(t, c.name, c.loops, 0.5f, 1, 1.0f / 6.0f);
     game.Step(20);
     EXPECT_NEAR(v, c.atEnd, 1e-3f) << c.name;
     EXPECT_EQ(steps, 2) << c.name;
@@ -204,10 +225,10 @@
   // 610 frames hold 20 loops of 30 frames and 10 more, a third of the next loop.
   game.Step(10 * kFps + 10);  // 20 loops and a third
   EXPECT_TRUE(t.IsPlaying());
-  EXPECT_EQ(t.CompletedLoops(), 20);
   EXPECT_EQ(steps, 20);
   EXPECT_NEAR(v, 10.0f / 3.0f, 1e-2f);
-  EXPECT_TRUE(std::isinf(t.Duration()));
+  // The whole is endless, but one loop still has its length and its own elapsed time.
+  ExpectTiming(t, "after 610 frames", -1, 0.5f, 20, 1.0f / 6.0f);
   t.Complete();  // endless: nothing to complete
   EXPECT_TRUE(t.IsActive());
 }
@@ -230,7 +251,7 @@
   // holding it there.
   game.Step(kFps / 2);  // into the second loop: no second delay
   EXPECT_NEAR(v, 5.0f, 1e-3f);
-  EXPECT_EQ(t.CompletedLoops(), 1);
+  ExpectTiming(t, "half way through the second loop", 2, 0.5f, 1, 0.25f);
   game.Step(kFps / 4);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(v, 10.0f);
@@ -262,6 +283,41 @@
   game.Step(kFps);
   EXPECT_EQ(delayed, 0.0f);
   EXPECT_EQ(delayedIndependent, 1.0f);
+}
+
+TEST_F(TweenTest, TimeQueriesFollowTheTweensOwnClock) {
+  float scaled = 0.0f, independent = 0.0f;
+  Tween ts = FloatTween(scaled, 1.0f, 0.5f).SetLoops(4);
+  Tween ti = FloatTween(independent, 1.0f, 0.5f).SetLoops(4).SetUpdate(true);
+  // 50 frames at half speed are worth 25 to the scaled tween, which is still in its first loop. The
+  // independent one has run a loop of 30 frames and 20 more.
+  game.Time().timeScale = 0.5f;
+  game.Step(50);
+  ExpectTiming(ts, "scaled, half speed", 4, 0.5f, 0, 25.0f / 60.0f);
+  ExpectTiming(ti, "independent, half speed", 4, 0.5f, 1, 20.0f / 60.0f);
+  game.Time().timeScale = 0.0f;
+  game.Step(kFps / 2);
+  ExpectTiming(ts, "scaled, frozen", 4, 0.5f, 0, 25.0f / 60.0f);
+  ExpectTiming(ti, "independent, frozen", 4, 0.5f, 2, 20.0f / 60.0f);
+}
+
+TEST_F(TweenTest, TimeQueriesHoldInAPauseAndGoBackWithARewind) {
+  float v = 0.0f;
+  Tween t = FloatTween(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+  game.Step(kFps / 4 - 1);
+  ExpectTiming(t, "in the delay", 3, 0.5f, 0, 0.0f);
+  // One frame ends the delay, then come two loops of 30 frames and 10 frames of the third.
+  game.Step(1 + 70);
+  ExpectTiming(t, "in the third loop", 3, 0.5f, 2, 1.0f / 6.0f);
+  t.Pause();
+  game.Step(kFps);
+  ExpectTiming(t, "paused", 3, 0.5f, 2, 1.0f / 6.0f);
+  t.Rewind();
+  game.Step(kFps);  // a rewound tween is paused too
+  ExpectTiming(t, "rewound", 3, 0.5f, 0, 0.0f);
+  t.Restart(false);  // no delay, so all 40 frames count
+  game.Step(40);
+  ExpectTiming(t, "restarted", 3, 0.5f, 1, 1.0f / 6.0f);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderWithTheFinalValueSet) {
